The UTF-8 helpers in the text utilities handle plain ASCII one byte at a time. `is_valid_utf8` decodes every letter separately, `debug_quote` takes each path character through its whole loop, and `utf8_lossy` appends each ASCII byte on its own. Much of what they receive, such as decoded downloads, response bodies and file paths, is probably long stretches of ASCII, so most of that work is wasted. Please make these three functions faster on such text, and let `utf8_lossy` copy valid text in bulk. Their results must stay exactly the same for all input, including malformed bytes.

All three functions walk their input one character at a time, whatever the character is. `is_valid_utf8` calls `decode_utf8` and then `remove_prefix` for each one, so a text made of ASCII letters costs one decoder call per byte. The decoder has to work out the length of a sequence, but for a byte below 0x80 the answer is always one byte and always valid.

`debug_quote` has the same shape, with more work per round. Each character is decoded first, and the rest of the loop then probably decides how to write it and appends it. For an ordinary path nearly every character ends up copied as it is, so the loop reaches the same decision again and again.

`utf8_lossy` does not call the decoder for ASCII, but its branch for `b < 0x80` appends a single char and moves on by one. Every append has to check the string's capacity and update its size. Valid longer sequences are also appended one by one through `in.substr(i, len)`. When the input has no bad byte at all, the function assembles an exact copy of it out of very small pieces.

The sizes make this worth doing. The program validates the decoded form of a base64 response, and it passes a subscription body through `utf8_lossy`. Both can be large, and configuration text is probably mostly ASCII with some other characters in names. `debug_quote` handles shorter input, but it runs for paths in log lines, so it should not be wasteful either.

The common cause is that the code never asks how far a simple run extends. I therefore want a small helper, `ascii_prefix`, that returns the length of the run of bytes below 0x80 at the front of a view. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word is loaded with `std::memcpy`, which needs `<cstring>`. Casting the char pointer to a `std::uint64_t` pointer would break the aliasing rules and could be misaligned, whereas compilers normally turn a fixed-size `memcpy` of eight bytes into one load. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set, not which one. Vector intrinsics would probably be faster still, but they would tie the file to one processor family, and that is too high a price for a text helper.

`debug_quote` cannot use the same helper, because not all ASCII is copied unchanged. Quotes, backslashes and control characters are documented as escaped, and 0x7F is a control character too. A second helper, `plain_prefix`, therefore accepts only bytes from 0x20 to 0x7E other than the quote and the backslash. It tests one byte at a time, which is enough here: the gain comes from avoiding the decoder and the repeated appends, and paths are short. Everything that `plain_prefix` rejects goes through the existing loop body, so the escapes keep being written by the same code.

In `is_valid_utf8` the loop now skips an ASCII run, returns true if nothing is left, and otherwise decodes one character. Take "proxies: 节点", which is nine ASCII bytes followed by two characters of three bytes each. Today this takes eleven calls to `decode_utf8`. With the run skipped, the first word covers eight bytes, the byte loop adds the space, and only the two Chinese characters are decoded. The answer is true in both cases. Empty text still returns true, because the run has length zero and the view is empty straight away.

For `utf8_lossy` I could append each ASCII run as soon as it is found, but text that alternates between ASCII and other characters would still be copied in many small pieces. Keeping a position `copied` is better: everything from `copied` up to `i` is known to be valid but has not been written yet. A valid sequence then only advances `i`. The pending stretch is written when a bad byte turns up, just before the replacement mark, and once more after the loop. Input that is entirely valid becomes a single append into storage that has already been reserved.

The malformed case needs the most care, since the order of output and the number of marks must not change. Take "abc", then the bytes E2 82, then "Axyz", nine bytes in total. Today the output is "abc", two U+FFFD marks and "Axyz", which makes thirteen bytes. In the new version the E2 causes "abc" to be written, followed by a mark, and `copied` moves to offset 4. The stray 82 finds an empty pending stretch and writes the second mark, leaving `copied` at 5. The last four letters are then skipped as one run and appended after the loop, so the output is the same thirteen bytes.

Both ends of the input are safe. After a bad byte `copied` equals `i`, and `i` is at most the size of the input once it has been incremented. The final `in.substr(copied)` therefore never starts beyond the end, and it is simply empty when the last byte is a bad one. In `ascii_prefix`, `i` never exceeds the size either, so the subtraction in the loop condition cannot wrap around. A NUL byte counts as ASCII for validation, as the present comment promises, but `plain_prefix` rejects it, so `debug_quote` still escapes it.

There is a small cost for text with hardly any ASCII. `is_valid_utf8` makes one extra check before each character that needs decoding: one word load that fails at once, then one byte comparison. `utf8_lossy` avoids even that, because it asks for a run only after it has seen a byte below 0x80. I accept the extra check in the validator, since it is small next to decoding a sequence of several bytes, and a single space or digit between two characters already earns part of it back.

I considered letting `utf8_lossy` use `decode_utf8` at the same time, since the two appear to accept the same sequences. That would be a cleanup rather than a speedup, and it would put the exact number of replacement marks at risk for no gain in time. Its checks for multi-byte sequences therefore stay as they are, and only the handling of ASCII and the copying change. No signature changes, so callers have nothing to adapt.

Tests should concentrate on the places where a word boundary could go wrong. A bad byte at each offset from 0 to 16 in an otherwise ASCII text should make `is_valid_utf8` return false, and `utf8_lossy` should put exactly one mark at that offset. ASCII texts of 7, 8 and 9 bytes should pass through unchanged. For `debug_quote`, a quote, a backslash, a newline and 0x7F in the middle of a longer plain run should each still be escaped, with the text on both sides intact. It is also worth covering input that ends in a truncated sequence, because the final append then has nothing left to write.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
@@ -400,6 +401,36 @@
     return printable && !combining;
 }
 
+// Length of the run of ASCII bytes (below 0x80) at the front of `s`; 0 when there is none.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes are ASCII exactly when none of them has its top bit set. The mask is the same
+    // for every byte, so byte order plays no part; memcpy allows for any alignment.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed, or goes through the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the run at the front of `s` that debug_quote copies without a closer look: printable
+// ASCII other than the quote and the backslash. A byte that debug_quote escapes must never be
+// accepted here.
+std::size_t plain_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+        ++i;
+    }
+    return i;
+}
+
 // Decodes one UTF-8 sequence at the front of `s`; 0 bytes used means the first byte is not the
 // start of a valid sequence (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t decode_utf8(std::string_view s, char32_t& out) {
@@ -446,15 +477,17 @@
 
 }  // namespace
 
-// Stops at the first bad sequence. Empty text is valid, and so is a NUL character.
+// Stops at the first bad sequence. Empty text is valid, and so is a NUL character. ASCII runs are
+// skipped as a whole, so the decoder sees only the characters that take several bytes.
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
+    for (;;) {
+        text.remove_prefix(ascii_prefix(text));
+        if (text.empty()) return true;
         char32_t c = 0;
         const std::size_t len = decode_utf8(text, c);
         if (len == 0) return false;
         text.remove_prefix(len);
     }
-    return true;
 }
 
 std::string debug_quote(std::string_view text) {
@@ -462,6 +495,14 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     while (!text.empty()) {
+        // Most of a path is plain ASCII, which needs neither decoding nor escaping and is copied
+        // in one piece. Whatever ends the run is handled below.
+        const std::size_t plain = plain_prefix(text);
+        if (plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t len = decode_utf8(text, c);
         if (len == 0) {
@@ -586,18 +627,21 @@
 std::string utf8_lossy(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    // The bytes from `copied` up to `i` are known to be valid but are not in `out` yet. They are
+    // copied in one piece when a bad byte or the end of the input is reached.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
+        if (b < 0x80) {
+            i += ascii_prefix(in.substr(i));
+            continue;
+        }
         // Stays 0 for bytes that cannot start a sequence: stray continuation bytes, C0, C1 and
         // anything above F4.
         std::size_t len = 0;
         std::uint32_t cp = 0;
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             len = 2;
             cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -622,16 +666,20 @@
             ok = false;
         }
         if (ok) {
-            out.append(in.substr(i, len));
             i += len;
         } else {
+            // The valid stretch before the bad byte has to go out ahead of the mark.
+            out.append(in.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
             // Only the lead byte is used up, so a broken sequence can give several marks: E2 82
             // followed by "A" becomes two U+FFFD and then the "A". The replacement takes three
             // bytes, so the output can outgrow the reserved size.
             ++i;
-        }
-    }
+            copied = i;
+        }
+    }
+    // The rest after the last bad byte, or the whole input when there was none.
+    out.append(in.substr(copied));
     return out;
 }
 
